The recording tests leave two cases about a take's place on the recording unpinned. Tapping is tested from starts of 0 and 1 s, both shorter than the two-second pre-roll. No test starts later, where the whole pre-roll lies on the recording and taps in it must be kept, by keyboard and by MIDI. Closing the recording is checked to clear the takes' places, but not that an undo afterwards leaves them cleared. Please cover both, since a wrong or revived place misaligns the export. Correct the file's opening comment too, which says pre-roll taps are dropped.

The opening comment of these tests says that taps in the pre-roll are dropped. The comment on the keyboard test is more precise: with a start of 1 s and a pre-roll of 2 s, the device's first sample is the recording's -1 s, a key at -0.5 s is dropped, and a key at 0.5 s counts. That second key comes before the start position, so it is still in the pre-roll, yet it is kept. The real rule is therefore that a tap before the recording's first sample has no place on it, and the opening comment states something broader than that.

The two starts in use are 0 and 1 s for the keyboard and 0 s for MIDI. Both are shorter than the pre-roll, so the device always begins before the recording does. The case where it begins inside the recording is the ordinary one for anybody who works on a passage in the middle of a song, and it deserves a test of its own.

With a start of 3.5 s the arithmetic is simple. The device's first sample is the recording's 1.5 s, so a key after 500 ms of playing lies at 2.0 s. Further keys after 500, 500 and 600 ms lie at 2.5, 3.0 and 3.6 s. The take must then have an anchor of 2000 and the taps 0, 500, 1000 and 1600. The first three keys come before the start position and the last one just after it, so the take also crosses the end of the pre-roll.

That choice separates some plausible mistakes from the right behaviour. If the code held the device's first sample at zero or below, the anchor would come out too small. If it dropped whatever precedes the start position, only the key at 3.6 s would remain, and a single tap is too short to be listed as a take. Either way the new checks fail, and the number they print points at the mapping.

MIDI needs its own case, because a note-on carries the driver's time stamp while a key has none. The existing comment says the stamps are mapped the same way and that the device starts at the clock's start. With the start at 3.5 s, stamps of 500, 1500 and 2250 ms are therefore 2.0, 3.0 and 3.75 s on the recording, which gives an anchor of 2000 and the taps 0, 1000 and 1750. In the present test, whose start is 0, a stamp of 500 would lie at -1.5 s and be dropped, so the same stamp gets opposite outcomes depending on the start.

The second gap is in the closing test. At present it lists one plain take and one take tapped along the recording, closes the recording, and checks that two takes remain, that none is anchored, and that the session is written in its version 1 form. Only the current list is examined. The undo history holds earlier copies of the takes, and those copies could still carry an anchor.

The book's contract covers this: dropping the anchors applies to the undo history as well and is no step of its own. If that were broken, an undo after closing would bring back a take with a place on a recording that is no longer open. Opening another recording later could then line that take up with the wrong music.

An undo straight after the present steps would prove nothing. It would remove the anchored take and return to the plain one, which never had an anchor. The history has to contain a state in which an anchored take is already listed, so I tap a second take along the recording before closing it. Undoing that second take then restores the plain take and the first tapped one, and the first tapped one is exactly the take whose anchor must stay gone.

I considered other ways to create that step, such as changing a check mark directly in the book or handing over a plain take after the dialog. Changing the book directly would bypass the window, which is what these tests drive. A handed-over take would depend on how the window decides whether a take is anchored once a tap dialog has been open. Tapping again uses only the route the test already takes.

The tapping script is now needed by the new keyboard test and twice by the closing test, so I put it into a fixture helper, TapAlong. It runs the keys, posts Escape, sends the add command and ends the actions. Its lambda captures the list of gaps by reference. That is safe because the dialog's loop runs inside AddCommand and EndActions discards the script before the helper returns. The MIDI test keeps its own script because it sends notes instead of keys.

The closing test's count after the close goes from two to three, because there is one more take, and its existing checks on the anchors and the session's first line stay. After the undo I expect two takes and no anchor. I also expect a session text without an anchor field or a recording line, because the window saves the session after each change of the book. The cancelled close still comes first, now with two anchored takes, and its single question is unaffected by how many there are.

For the keyboard case I also read the session back and check the saved anchor, since that is what the next run relies on. I type the start as 0:03.5, a form the start field should accept. What these tests should pin down is the anchor, the relative taps and the cleared history, so I leave the exported beats of the late start out of them. The opening comment then says what the tests show: taps before the first sample are dropped, and those in a pre-roll lying on the recording are kept.

@@ -2,8 +2,9 @@
 // menu and by a drop, its line, the session that names it and the start-up
 // that opens it again (or says it is gone), and takes tapped along it on
 // the stand-in winmm.dll's wave device, whose virtual clock the test moves:
-// keyboard and MIDI taps land on the recording's timeline exactly, taps in
-// the pre-roll are dropped, and the export is lined up with the recording.
+// keyboard and MIDI taps land on the recording's timeline exactly, taps
+// before its first sample are dropped (those in a pre-roll that lies on the
+// recording are kept), and the export is lined up with the recording.
 #include <windows.h>
 #include <commctrl.h>
 #include <mmsystem.h>
@@ -151,6 +152,18 @@
         }
     }
 
+    // Taps a take along the recording, a key after each of `gaps` ms of
+    // playing, and closes the tap dialog.
+    void TapAlong(std::initializer_list<uint32_t> gaps)
+    {
+        OnTapDialog({
+            [&gaps](HWND dialog) { KeysAfter(dialog, gaps); },
+            [](HWND dialog) { PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0x00010001); },
+        });
+        AddCommand();
+        EndActions();
+    }
+
     std::string sessionPath;
     std::string recording;
 };
@@ -241,6 +254,27 @@
     EXPECT_TRUE(answerer.Boxes().empty());
     EXPECT_TRUE(LineShown());
     EXPECT_EQ(0u, MainWindowTakeBook().Size()) << "a recording is no take";
+}
+
+// Start 3.5 s, pre-roll 2 s: the device's first sample is the recording's
+// 1.5 s, so the whole pre-roll lies on the recording and no key is dropped.
+// The keys are at 2.0, 2.5, 3.0 and 3.6 s on the recording.
+TEST_F(RecordingWindowTest, KeysInAPreRollOnTheRecordingAreKept)
+{
+    OpenWindow();
+    OpenRecordingByMenu();
+    SetStart("0:03.5");
+    TapAlong({500, 500, 500, 600});
+    ASSERT_EQ(1u, MainWindowTakeBook().Size());
+    EXPECT_EQ(2000, MainWindowTakeBook().Takes()[0].Anchor);
+    EXPECT_EQ((Times{0, 500, 1000, 1600}), MainWindowTakeBook().Takes()[0].Taps);
+
+    std::vector<SessionTake> saved;
+    SessionRecording named;
+    TakeFileError error;
+    ASSERT_TRUE(ReadSession(ReadText(sessionPath), saved, named, error)) << error.Message;
+    ASSERT_EQ(1u, saved.size());
+    EXPECT_EQ(2000, saved[0].Anchor);
 }
 
 // Start 1 s, pre-roll 2 s: the device's first sample is the recording's
@@ -360,6 +394,32 @@
     EXPECT_EQ(SessionTake::NoAnchor, MainWindowTakeBook().Takes()[0].Anchor);
 }
 
+// Note-ons from a start of 3.5 s: the pre-roll begins at the recording's
+// 1.5 s, and a note in it is kept as a key is.
+TEST_F(RecordingWindowTest, NoteOnsInAPreRollOnTheRecordingAreKept)
+{
+    ASSERT_TRUE(midi.SetDevices && midi.Send);
+    midi.SetDevices("Keys");
+    OpenWindow("[AppSetting]\r\nTapMethod=1\r\nMidiIn=Keys\r\n");
+    OpenRecordingByMenu();
+    SetStart("0:03.5");
+    OnTapDialog({
+        [](HWND) {
+            Play(3000);
+            // 2.0, 3.0 and 3.75 s on the recording.
+            EXPECT_TRUE(midi.Send(NoteOn, 500));
+            EXPECT_TRUE(midi.Send(NoteOn, 1500));
+            EXPECT_TRUE(midi.Send(NoteOn, 2250));
+        },
+        [](HWND dialog) { PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0x00010001); },
+    });
+    AddCommand();
+    EndActions();
+    ASSERT_EQ(1u, MainWindowTakeBook().Size());
+    EXPECT_EQ(2000, MainWindowTakeBook().Takes()[0].Anchor);
+    EXPECT_EQ((Times{0, 1000, 1750}), MainWindowTakeBook().Takes()[0].Taps);
+}
+
 // MIDI note-ons carry the driver's time stamps (ms since midiInStart), mapped
 // the same way; the tap dialog opens with the device started at the
 // clock's start, which is the recording's -2 s here (start 0, pre-roll 2 s).
@@ -388,7 +448,7 @@
 }
 
 // Closing the recording with anchored takes asks first; the takes stay, and
-// lose only their places on it.
+// lose only their places on it, which an undo does not bring back.
 TEST_F(RecordingWindowTest, ClosingTheRecordingAsksAndKeepsTheTakes)
 {
     OpenWindow();
@@ -404,19 +464,12 @@
     EXPECT_FALSE(LineShown());
     OpenRecordingByMenu();
 
-    OnTapDialog({
-        [](HWND dialog) {
-            Play(2500);
-            Key(dialog);
-            Play(500);
-            Key(dialog);
-        },
-        [](HWND dialog) { PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0x00010001); },
-    });
-    AddCommand();
-    EndActions();
+    TapAlong({2500, 500});
     ASSERT_EQ(2u, MainWindowTakeBook().Size());
     ASSERT_TRUE(MainWindowTakeBook().AnyAnchored());
+    // Another one, so that the undo history holds the anchored take too.
+    TapAlong({2500, 500});
+    ASSERT_EQ(3u, MainWindowTakeBook().Size());
     {
         DialogAnswerer answerer;
         answerer.Press(IDCANCEL);
@@ -432,10 +485,18 @@
         EXPECT_EQ(1u, answerer.Boxes().size());
     }
     EXPECT_FALSE(LineShown());
-    EXPECT_EQ(2u, MainWindowTakeBook().Size());
+    EXPECT_EQ(3u, MainWindowTakeBook().Size());
     EXPECT_FALSE(MainWindowTakeBook().AnyAnchored());
     const std::string session = ReadText(sessionPath);
     EXPECT_EQ(0u, session.rfind("Metrova takes 1", 0)) << session;
+
+    // The takes as they were before the last one, still without places.
+    SendCommand(window, IDM_UNDO);
+    EXPECT_EQ(2u, MainWindowTakeBook().Size());
+    EXPECT_FALSE(MainWindowTakeBook().AnyAnchored());
+    const std::string undone = ReadText(sessionPath);
+    EXPECT_EQ(std::string::npos, undone.find("anchor=")) << undone;
+    EXPECT_EQ(std::string::npos, undone.find("recording size=")) << undone;
 }
 
 // Listening: the recording from the start position with a click mixed in at
